The partial-fill checks for images look only at which area the triangles cover. They say nothing about which piece of the picture appears there, so a health bar that squeezes its whole picture into the filled share would still pass. The fills are also always built with the full texture, so a picture that occupies only a part of a larger texture goes untested.

Please have the tests pin down that horizontal, vertical and radial fills keep the picture in place and crop it, including when the picture is only a part of its texture.

The fill tests build a mesh through `Make` and then question it with `Area` and `Covers`. Both read only `position` from the vertices. `FillGeometry` also writes `uv`, which decides what the player sees inside the covered area, and nothing in these helpers looks at it. A fill can therefore have the right shape and show the wrong part of the picture without failing a check.

There is a second gap in `Make` itself, which always hands `{0, 0, 1, 1}` to `FillGeometry`. The header describes that argument as the range the texture coordinates run over, and `Sprite::uv()` returns a smaller rectangle when a sprite is a part of its texture. With the full range, an implementation that ignores the argument is indistinguishable from one that honours it.

The property I want to state is cropping: a vertex at some position carries the texture coordinates that the whole picture, laid over the whole rectangle, has at that position. That one rule covers horizontal, vertical and radial fills alike, because it does not depend on how the mesh is cut up. Comparing against a fixed list of vertices would be the obvious alternative, but it would tie the tests to vertex order and triangle count, which `Area` and `Covers` deliberately avoid. So I add a query next to them, `UvError`, which returns the largest deviation over the mesh. I prefer a number to a yes or no, since a failure then shows how far off the mapping is.

The vertical direction needs care. Positions in the rectangle's frame run upwards, while v runs downwards from the top of the picture. The top edge must therefore have v equal to `part.y`, and the helper measures the distance down from `r.y + r.height`. I write that in its comment, because a reader is likely to expect the same direction on both axes.

Take the rectangle `{100, 200, 400, 200}` and a picture at `{0.5, 0.25, 0.25, 0.5}` in its texture, filled to a quarter from the top. The strip spans y 350 to 400, so a cropped picture has v from 0.25 at the top edge to 0.375 at the bottom of the strip. A squeezed one would have 0.75 at y 350, and `UvError` would report 0.375. Today's helpers see the same covered area in both cases. Code that ignored the part would give (0, 0) at the top left corner instead of (0.5, 0.25), an error of 0.5, and `Make` cannot even express that input at present.

`Make` gets the texture part as a last argument that defaults to the full texture, so the calls that pass five arguments keep their meaning. The parameterised test gains one more expectation on the mesh it already has. A new test goes through the three methods, all their origins, both directions and four amounts with the smaller part. A direction probably has no effect on the straight fills, but going through both costs nothing and keeps the loop simple.

Two edge cases matter for the new checks. An empty mesh has no vertices, so `UvError` returns 0 for it and would pass silently; the new test uses only amounts above zero and asserts that there are vertices first. The helper also repeats the mapping formula, and a sign mistake there could agree with the same mistake in the code under test. To guard against that, I spell out the top quarter with the literal values 0.5 to 0.75 for u and 0.25 to 0.375 for v.

The tolerance is 1e-4 in texture coordinates, which leaves room for float rounding in the radial points and is still far below any real mapping error. I rely on `FillGeometry` cropping in this way, which its header comment and the purpose of a bar suggest; running the suite has to confirm it for the radial corners in particular. The comment at the top of the file describes what the mesh is tested for, so it has to mention the texture coordinates too.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles and quads that images turn into, and how sprites are found. Partial fills
  * are tested without a canvas: FillGeometry writes a mesh, and area and point tests on it tell
- * whether the right share is covered. Sliced and aspect-keeping images go through a whole canvas
+ * whether the right share is covered, while its texture coordinates tell whether the picture is
+ * cropped and not squeezed. Sliced and aspect-keeping images go through a whole canvas
  * draw into a recording renderer, whose first call holds the vertices to compare. Sprite loading
  * uses the same kind of renderer as its source of files.
  */
@@ -36,6 +37,18 @@
             sum += TriangleArea(vertices[indices[i]].position, vertices[indices[i + 1]].position, vertices[indices[i + 2]].position);
         return sum;
     }
+    // A partial fill crops the picture and does not squeeze it: each vertex shows the spot that
+    // the whole picture, laid over all of `r`, has there. This is the largest deviation from that,
+    // in texture coordinates. Positions run upwards and v downwards, so the top edge is at part.y.
+    float UvError(Rect r, Rect part) const {
+        float worst = 0;
+        for (const Vertex& vertex : vertices) {
+            const float u = part.x + (vertex.position.x - r.x) / r.width * part.width;
+            const float v = part.y + (r.y + r.height - vertex.position.y) / r.height * part.height;
+            worst = std::max({worst, std::fabs(vertex.uv.x - u), std::fabs(vertex.uv.y - v)});
+        }
+        return worst;
+    }
     // A point lies in a triangle when the three triangles it forms with the corners add up to the
     // whole; from outside they add up to more. The tolerance makes points on an edge count as
     // covered.
@@ -49,9 +62,10 @@
     }
 };
 
-Fill Make(Rect r, Image::FillMethod method, int origin, bool clockwise, float amount) {
+// `part` is the picture's place in its texture, in texture coordinates.
+Fill Make(Rect r, Image::FillMethod method, int origin, bool clockwise, float amount, Rect part = {0, 0, 1, 1}) {
     Fill f;
-    Image::FillGeometry(r, {0, 0, 1, 1}, method, origin, clockwise, amount, Color::White(), f.vertices, f.indices);
+    Image::FillGeometry(r, part, method, origin, clockwise, amount, Color::White(), f.vertices, f.indices);
     return f;
 }
 
@@ -77,6 +91,7 @@
     auto at = [&](Vec2 q) { return Vec2{r.x + q.x * r.width, r.y + q.y * r.height}; };
     EXPECT_TRUE(f.Covers(at(c.inside))) << c.what;
     EXPECT_FALSE(f.Covers(at(c.outside))) << c.what;
+    EXPECT_LT(f.UvError(r, {0, 0, 1, 1}), 1e-4f) << c.what;
 }
 
 using M = Image::FillMethod;
@@ -119,6 +134,33 @@
     }
     EXPECT_TRUE(Make(r, M::Radial360, Image::kRadialTop, true, 0).vertices.empty());
     EXPECT_NEAR(last, 100 * 100, 1e-2f);
+}
+
+TEST(FillPicture, StaysInPlaceWithinItsPartOfTheTexture) {
+    const Rect r{100, 200, 400, 200};
+    const Rect part{0.5f, 0.25f, 0.25f, 0.5f};  // differs from the whole texture on every side
+    for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+        const int origins = method == M::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin)
+            for (bool clockwise : {true, false})
+                for (float amount : {0.1f, 0.4f, 0.7f, 1.f}) {
+                    const Fill f = Make(r, method, origin, clockwise, amount, part);
+                    ASSERT_FALSE(f.vertices.empty());
+                    EXPECT_LT(f.UvError(r, part), 1e-4f) << "method " << int(method) << ", origin " << origin
+                                                         << ", clockwise " << clockwise << ", amount " << amount;
+                }
+    }
+    // The top quarter in plain numbers, as a check on UvError itself: the full width of the part,
+    // and the first quarter of its height counted from the top.
+    float minU = 1, maxU = 0, minV = 1, maxV = 0;
+    for (const Vertex& vertex : Make(r, M::Vertical, Image::kOriginTop, true, 0.25f, part).vertices) {
+        minU = std::min(minU, vertex.uv.x), maxU = std::max(maxU, vertex.uv.x);
+        minV = std::min(minV, vertex.uv.y), maxV = std::max(maxV, vertex.uv.y);
+    }
+    EXPECT_NEAR(minU, 0.5f, 1e-4f);
+    EXPECT_NEAR(maxU, 0.75f, 1e-4f);
+    EXPECT_NEAR(minV, 0.25f, 1e-4f);
+    EXPECT_NEAR(maxV, 0.375f, 1e-4f);
 }
 
 class ImageTest : public ui_testing::UiTest {};
